The response-file fuzzer for `ConvolutionLeslie` plays every input at 44.1 kHz only and for eight blocks of 256 samples. A response longer than 2048 played frames never has its history filled, and the cut-off at the maximum played length cannot be reached. The header comment also promises that a refused file passes the input through, but nothing checks it. Play each file at a low, an ordinary and a high stream rate on the same module, long enough to go round the history, and trap if a refused file alters the input. Existing inputs must stay usable as they are.

The fuzzer hands arbitrary bytes to the cabinet as its response file, prepares the module once at 44100 Hz, checks the played length and response count, and then runs eight blocks of 256 samples. The bytes decide everything about the file, but the stream side is fixed. Since the cabinet resamples its responses to the stream's rate, half of what determines the played length never varies.

That matters for the upper bound the trap already checks. The module accepts at most 1024 frames per response and a file rate no lower than 8000 Hz. At a 44100 Hz stream the longest possible response is therefore about 1024 * 44100 / 8000, or roughly 5645 frames, while `kMaximumPlayedLength` is 8192. The comparison with the maximum is right, but no file can bring the module near it at this rate, so the code that leaves off the end of an overlong response is never exercised.

The run length is the second gap. Eight blocks of 256 are 2048 samples, and the cabinet keeps a history as long as one played response. For any response above 2048 frames the loop stops before the write position comes round, which is where an indexing mistake in a doubled history is most likely to show. Take a file with 512-frame responses at 8000 Hz: at 44100 Hz each plays for about 2822 frames, so today's 2048 samples never complete the ring.

I play every file at three rates in turn: 44100, 352800 and 8000 Hz. The first keeps today's case. At the second, the same 512-frame response would last about 22579 frames and has to be cut to 8192. The third covers the other end, where a short response recorded at a high rate shrinks towards nothing and the lower bound of one frame has to hold. The number of blocks follows from the length: `length / kBlockSize + 2`, with a floor of eight. For 2822 frames that gives 13 blocks, or 3328 samples, and for 8192 frames it gives 34 blocks, or 8704 samples. Both go past one full turn.

I considered taking the rate from the input bytes, which would let the fuzzer choose it. That would change what each existing input means, because the bytes would no longer be simply the file, and a plain response file could not be dropped in as a seed. Fixed rates keep the input format as it is and make a crash reproducible from the file alone. I also prefer one module prepared again to a fresh module per rate. A host changes the rate on a live module, and going from a long set of responses to a short one tests whether the history and the pointers are refitted properly.

Preparing again makes another property worth checking. The file is loaded when the module is constructed, so whether it is usable should not depend on the stream's rate. I record `hasResponses()` once as `accepted` and trap if a later rate gives a different answer. This is safe even when a resampled set would be too large, because the module then plays the file's own data instead of dropping the responses. The existing length and count checks stay with the same bounds and now run at each rate.

For a refused file the opening comment says the module passes its input through, yet today the buffers are never looked at after `process`. I keep the square wave in a separate `input` vector, copy it into `l` and `r` before each block, and compare afterwards when the file was refused. Processing is in place and the samples should be left alone, so exact equality is the right test. I make no claim about the values an accepted file produces: its samples may be anything, and whether the loader filters non-finite ones would still have to be checked.

Some details must stay in order. `setParameter` still comes after `setStreamInfo`, now in each pass, so the speed is handed over at the start of the next block as it is today. The first pass prepares at 44100 Hz a second time, which is harmless and resembles a host restarting its stream. The maximum block size and the processed length both use `kBlockSize`, so they cannot drift apart.

The cost is slower execution per input. The longest convolution is 8192 frames over 8704 samples, and a large file may be resampled more than once. I think that is acceptable because the cabinet caps the size of its resampled set, inputs above 1 MiB are already dropped, and refused files, probably the majority, still run only eight blocks per rate.

@@ -1,6 +1,7 @@
-// Serves arbitrary bytes as the convolution cabinet's response file and runs the cabinet:
-// whatever the file claims (channels, format, loop length, frame count), the module either
-// refuses it and passes its input through, or convolves within its history and the data.
+// Serves arbitrary bytes as the convolution cabinet's response file and runs the cabinet at
+// several stream rates: whatever the file claims (channels, format, rate, loop length, frame
+// count), the module either refuses it and passes its input through, or convolves within its
+// history and the data.
 #include "engine/core/content/Content.h"
 #include "engine/core/content/files/DefaultZ6PathHandler.h"
 #include "engine/core/content/files/Z6MemoryFile.h"
@@ -10,6 +11,7 @@
 #include "engine/effects/time/rotary/ConvolutionLeslie.h"
 #include "framework/StreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,12 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Every file is played at each of these in turn, on one module. At 44.1 kHz no file reaches the
+// longest played length (1024 frames at 8 kHz make some 5645); at 352.8 kHz many are cut to it,
+// and at 8 kHz short responses shrink towards a single frame.
+constexpr float kStreamRates[] = {44100.0f, 352800.0f, 8000.0f};
+constexpr int32_t kBlockSize = 256;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +54,8 @@
         return 0;
     registerModuleLibrary();
     veskPlugin::vqStreamInfo info;
-    info.setSampleRate(44100.0f);
-    info.setMaxBlockSize(256);
+    info.setSampleRate(kStreamRates[0]);
+    info.setMaxBlockSize(kBlockSize);
     // The handler gets its own copy of the input, which the memory files it opens then point into.
     auto instance = std::make_unique<Z6Instance>(nullptr, &info, new content(new Bytes({data, data + size})));
     instance->prepare(&info);
@@ -60,23 +68,39 @@
     // through it.
     vqDSP* module = findModuleType("ConvolutionLeslie")->factory(patch, &info);
     module->setStreamInfo(&info);
-    module->setParameter(0, 1.0f);
     auto* cabinet = dynamic_cast<ConvolutionLeslie*>(module);
-    // A refused file skips these checks; an accepted one must give a played length from 1 to the
-    // maximum and at least one response, or the trap reports a crash.
-    if (cabinet->hasResponses()
-        && (cabinet->responseLength() < 1 || cabinet->responseLength() > ConvolutionLeslie::kMaximumPlayedLength
-            || cabinet->responseCount() < 1))
-        __builtin_trap();
-    std::vector<float> l(256), r(256);
-    for (int block = 0; block < 8; ++block) {
-        // Refilled each block because processing is in place; 256 samples hold eight whole
-        // 32-sample periods, so the square wave runs on unbroken across blocks.
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = (i % 32 < 16) ? 0.25f : -0.25f;
-        float* channels[2] = {l.data(), r.data()};
-        uint32_t flags = 0;
-        module->process(channels, channels, 256, &flags, 0);
+    const bool accepted = cabinet->hasResponses();
+    // A block holds eight whole 32-sample periods, so the square wave runs on unbroken across
+    // blocks.
+    std::vector<float> input(kBlockSize), l, r;
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i % 32 < 16) ? 0.25f : -0.25f;
+    for (const float rate : kStreamRates) {
+        info.setSampleRate(rate);
+        module->setStreamInfo(&info);
+        module->setParameter(0, 1.0f);
+        // The file is judged when the module is made: no rate may change the answer. An accepted
+        // one must give a played length from 1 to the maximum and at least one response. The
+        // traps report a crash.
+        if (cabinet->hasResponses() != accepted)
+            __builtin_trap();
+        const int32_t length = cabinet->responseLength();
+        if (accepted
+            && (length < 1 || length > ConvolutionLeslie::kMaximumPlayedLength || cabinet->responseCount() < 1))
+            __builtin_trap();
+        // Enough blocks to go once round the history, which is as long as a response.
+        const int32_t blocks = std::max<int32_t>(8, length / kBlockSize + 2);
+        for (int32_t block = 0; block < blocks; ++block) {
+            // Refilled each block because processing is in place.
+            l = input;
+            r = input;
+            float* channels[2] = {l.data(), r.data()};
+            uint32_t flags = 0;
+            module->process(channels, channels, kBlockSize, &flags, 0);
+            // Without responses the input passes through as it came.
+            if (!accepted && (l != input || r != input))
+                __builtin_trap();
+        }
     }
     // Released by hand while the instance, destroyed on return, is still alive.
     module->release();
